Checking joint angles offline with `ky fk` and `ky ik` says too little about joint limits. `ky fk` prints a pose for angles the arm cannot take, without any hint. `ky ik` rejects out-of-limit starting joints without saying which joint is wrong or what range it allows.

Name each offending joint with its value and limits in degrees. `ky fk` should still print the pose and succeed, with a one-line note on stderr or, with JSON output, an `outside_limits` array that is present only when a joint is outside. `ky ik` should extend its existing error line and keep its exit status.

The two commands treat joint limits very differently, and neither helps much. `run_fk` copies the joints into `q`, calls `ky_algo_forward_kinematics` and prints the result, and nothing in between compares the joints with a limit. `run_ik` does react, because `ky_algo_inverse_kinematics` returns -1 when the current joints are outside the limits. However, the message it prints is a fixed string, so someone who passed six or seven numbers has to find the bad one by hand.

The algorithm state already has what is needed. `ky_algo_judgment_overpos` gives -1 if any joint in degrees lies outside its limits, and `ky_algo_get_joint_min_limit` and `ky_algo_get_joint_max_limit` return the limits in degrees. Choosing a model offline loads that model's default limits, so they are available without a controller. I therefore do not need a second table of limits in the tool, which could drift away from the library's own.

Suppose joint 2 of the chosen 6-joint model has limits of -130 and 130 degrees, and the user runs fk with 0 200 0 0 0 0. The present code prints six pose numbers and returns `ok`, exactly as it would for a valid posture. With the new code stdout carries the same six numbers and the status is still `ok`, but stderr also gets "ky: fk: outside the joint limits: joint 2 at 200.0000 (limits -130.0000 to 130.0000)". The limits in this example are only for illustration; the real ones come from the library.

With the same six values as `--near`, ik currently ends with "the --near joints are outside the joint limits" and returns `handle`. The new line begins with the same words and continues with ": joint 2 at 200.0000 (limits -130.0000 to 130.0000)". Keeping the old words as a prefix matters, since a script may search for them, and the status does not move either. Joints are counted from 1 because that is how people number the axes of an arm.

I considered making fk fail for such joints. That would break a legitimate use: the pose of an out-of-limit posture is still well defined mathematically, and someone may want it while studying a geometry. The command succeeds on this input today, so turning it into an error would also change the result for existing callers. A note gives the information without taking the answer away.

The note goes to stderr in plain mode so that stdout remains one line of six numbers, which is easy to feed into another program. In JSON mode a separate text line would be awkward to associate with the object, so the details go into the object as `outside_limits`. Each entry has `joint`, `value`, `min` and `max`, and the three angles pass through `json_number`. I do not also write the stderr note in that mode, because it would only repeat the array.

I add the `outside_limits` key only when it has entries. An always-present empty array would be slightly more uniform, but it would alter the JSON for every valid posture, and a consumer that compares the whole object would notice. With the conditional key, in-limit joints give the same `model`, `pose` and `quaternion` members as now, and a consumer only has to test whether the key exists.

The comparison needs some care at the boundary. The library's own state is in radians while this interface speaks degrees, so a limit read back may differ from its nominal value in the last digits of a float. A joint placed exactly on its limit could then look outside to a plain comparison here. For that reason `violations` asks `ky_algo_judgment_overpos` first and returns an empty list when the library accepts the joints. The individual comparison only finds which joints to name after the library has objected.

The opposite rounding case is possible too: the library refuses a value, but the degrees read back put it right on the limit, so no joint is listed. In fk that means no note and no key. In ik the refusal has already happened, so the message must still make sense without details. The colon and the list are therefore printed only when the list is not empty, and otherwise the line is exactly today's line.

When `--near` is omitted the current joints are probably all zero, and a model whose range excludes zero for some joint would be refused as well. In that case the new text shows a joint at 0.0000 together with its range, which tells the user that a starting posture has to be given. I leave the wording about `--near` alone, since that option is the cure in both situations. The other nonzero codes keep "invalid orientation" and the `handle` status in a branch of their own.

Both arrays passed to `violations` have seven slots, which is what the library's check expects, and the loop reads only the first `dof` of them. The unused slot of a 6-joint arm is therefore never reported. The text helper prints four decimals, so a value slightly beyond a limit can usually be told apart from the limit itself. Its buffer of 192 characters has room for three very large floats plus the words, so an absurd input does not cut the line short.

A test should pin down four things. In-limit joints must give fk output without a note and without the key. One joint beyond its limit must give an unchanged pose, status `ok` and exactly one named joint, in plain and in JSON mode. Two bad joints must appear in joint order, separated by a comma in the text. For ik, a bad `--near` value must return `handle` on a single stderr line that starts with the existing wording and names the joint; reading the expected limits from the library keeps such a test independent of the model tables.

@@ -1,6 +1,7 @@
 // ky fk / ky ik: the library's own kinematics for any arm model, offline (no controller).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/ky/ky.h"
 
@@ -49,6 +50,56 @@
     return false;
 }
 
+/** One joint outside the selected model's limits; angles in degrees. */
+struct Violation {
+    std::size_t joint;  // counted from 1
+    float value;
+    float min;
+    float max;
+};
+
+/** The joints of `q` (degrees, the first dof used) outside the limits in the algorithm state. */
+std::vector<Violation> violations(const float q[7], std::size_t dof) {
+    std::vector<Violation> found;
+    // The library's own check decides first: the limits read back below are converted from
+    // radians, so a joint exactly on its limit could look outside by a rounding error.
+    if (ky_algo_judgment_overpos(q) == 0) return found;
+    float min[7] = {};
+    float max[7] = {};
+    ky_algo_get_joint_min_limit(min);
+    ky_algo_get_joint_max_limit(max);
+    for (std::size_t i = 0; i < dof; ++i) {
+        if (q[i] < min[i] || q[i] > max[i]) found.push_back({i + 1, q[i], min[i], max[i]});
+    }
+    return found;
+}
+
+/** Text of the list: "joint 2 at 200.0000 (limits -130.0000 to 130.0000), joint 3 at ...". */
+std::string violations_text(const std::vector<Violation> &list) {
+    std::string s;
+    char buf[192];
+    for (const Violation &v : list) {
+        std::snprintf(buf, sizeof buf, "%sjoint %zu at %.4f (limits %.4f to %.4f)", s.empty() ? "" : ", ", v.joint,
+                      double(v.value), double(v.min), double(v.max));
+        s += buf;
+    }
+    return s;
+}
+
+/** The list as a JSON array of {joint, value, min, max}. */
+cJSON *violations_json(const std::vector<Violation> &list) {
+    cJSON *array = cJSON_CreateArray();
+    for (const Violation &v : list) {
+        cJSON *item = cJSON_CreateObject();
+        cJSON_AddNumberToObject(item, "joint", double(v.joint));
+        cJSON_AddNumberToObject(item, "value", json_number(v.value));
+        cJSON_AddNumberToObject(item, "min", json_number(v.min));
+        cJSON_AddNumberToObject(item, "max", json_number(v.max));
+        cJSON_AddItemToArray(array, item);
+    }
+    return array;
+}
+
 }  // namespace
 
 int run_fk(const std::string &model, int sensor, const std::vector<float> &joints, bool json) {
@@ -61,16 +112,23 @@
     // No robot handle is passed: the pose depends on the model that select put into the algorithm
     // state, so select must run first.
     const ky_pose p = ky_algo_forward_kinematics(nullptr, q);
+    // The pose is valid mathematics even for joints the arm cannot take, so these are only noted.
+    const std::vector<Violation> outside = violations(q, dof);
     if (json) {
         Json j = object();
         cJSON_AddStringToObject(j.get(), "model", model.c_str());
         cJSON_AddItemToObject(j.get(), "pose", pose_json(p));
         const float quat[4] = {p.quaternion.w, p.quaternion.x, p.quaternion.y, p.quaternion.z};
         cJSON_AddItemToObject(j.get(), "quaternion", numbers(quat, 4));
+        // Present only when a joint is outside.
+        if (!outside.empty()) cJSON_AddItemToObject(j.get(), "outside_limits", violations_json(outside));
         print(j);
     } else {
         std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", double(p.position.x), double(p.position.y), double(p.position.z),
                     double(p.euler.rx), double(p.euler.ry), double(p.euler.rz));
+        // On stderr, so that stdout stays the six numbers.
+        if (!outside.empty())
+            std::fprintf(stderr, "ky: fk: outside the joint limits: %s\n", violations_text(outside).c_str());
     }
     return ok;
 }
@@ -89,15 +147,21 @@
     params.flag = 1;  // orientation from the Euler angles
     float q[7] = {};
     // Result 1 means no acceptable solution and gets its own status; -1 and any other nonzero code
-    // go to the handle status, each with its own message.
+    // go to the handle status, each with its own message; the one for -1 names the joints.
     const int rc = ky_algo_inverse_kinematics(nullptr, &params, q);
     if (rc == 1) {
         std::fputs("ky: ky_algo_inverse_kinematics: no acceptable solution (unreachable or outside a joint limit)\n", stderr);
         return no_solution;
     }
+    if (rc == -1) {
+        // The list can be empty for a joint within rounding of its limit; the line then ends early.
+        const std::string outside = violations_text(violations(params.current_joints, dof));
+        std::fprintf(stderr, "ky: ky_algo_inverse_kinematics: the --near joints are outside the joint limits%s%s\n",
+                     outside.empty() ? "" : ": ", outside.c_str());
+        return handle;
+    }
     if (rc != 0) {
-        std::fprintf(stderr, "ky: ky_algo_inverse_kinematics: %s\n",
-                     rc == -1 ? "the --near joints are outside the joint limits" : "invalid orientation");
+        std::fputs("ky: ky_algo_inverse_kinematics: invalid orientation\n", stderr);
         return handle;
     }
     if (json) {
